A checkbox row in the parameter table has a default, but the declaration ignores it and always tells the host that the box is off. Let a row declare its checkbox on or off through that default. A wrong row should also be caught before it reaches a host: the build should fail when a checkbox default is neither 0 nor 1, when a slider default lies outside its valid range, when a popup default names no choice, or when a popup's choice count disagrees with its text. What today's table declares must stay the same.

The checkbox case writes 0 to both `value` and `defaultValue`, and its comment says outright that `defaultRaw` is not read for this kind. Whoever sets `defaultRaw` to 1 on a checkbox row therefore gets a box that is off, with no warning from the compiler or the host. The table is meant to be the single description of the controls, so a field that is silently dropped for one kind is a trap. The popup case, by contrast, passes `defaultRaw` through.

Reading the field is simple: `value` takes `row.defaultRaw`, and `defaultValue` takes the same number cast to `uint8_t`, because the record keeps a checkbox's default in one byte. Both fields have to change together. If only one did, the host would receive a box whose current state and default state disagree from the start.

The cast raises the question of what a checkbox row may hold. A value of 256 would give `value` 256 and `defaultValue` 0, which is on in one field and off in the other. I could normalise with `defaultRaw != 0`, but that would hide a typing mistake, such as a 16.16 number put in a checkbox row. The file already answers this kind of question with `static_assert(LabelsFit(), ...)`, so I prefer to accept exactly 0 and 1 and let the build fail otherwise.

Once defaults are checked for one kind, the same gap is plain for popups. `defaultRaw` goes into `value` whole and into `defaultValue` through a cast to `int16_t`, and the comment there explains the cast but not why it is safe. The default is 1-based, so it must lie between 1 and `choiceCount`. Since `choiceCount` is itself an `int16_t`, that bound also guarantees that the cast loses nothing, and the comment can then say so.

That bound is only as good as `choiceCount`, which is typed by hand next to the text that it describes. I want the build to count the choices separated by `'|'` and compare the two numbers. I could drop the field's use and send the computed count instead, but the other front ends read the same rows and may well use `choiceCount`, so a disagreement has to be fixed in the row and not covered up here. An empty text counts as zero choices, and then no default can satisfy the range check, so a popup without choices is refused too.

Sliders get the equivalent rule: the default must lie within `validMin` and `validMax`, both ends included. I leave the narrower `sliderMin` to `sliderMax` range alone, because a default outside it but inside the valid range is still a value that the parameter can legally hold. Angles, layers, colours and groups have no bounds in the row that a default could break, so they pass. I list those kinds explicitly in the switch, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Take a checkbox row with `defaultRaw` 1. Under the present lines the host receives `value` 0 and `defaultValue` 0; under the new ones it receives 1 and 1. Take a popup row whose text is "Red|Green|Blue" with `choiceCount` 3 and `defaultRaw` 4. Today it is declared with value 4 and default 4, which point past the last choice. With the checks, 4 is greater than 3 and the build stops with a message about the default. If `choiceCount` were 4 for the same text, the counted 3 would not match and the other assertion would fail.

Nothing changes for the current table. Its checkbox row holds 0, so the box is still declared off, and its popup has eight choices, a count of 8 and a default of 5. Each slider's default also lies within its valid range. `DeclareParams` keeps its signature, and because the new rules are settled at compile time, it needs no new error to return to the host.

Apart from the two cases in the switch, the comment at the top needs to mention defaults, since it describes what the compile-time checks cover. The counting helper takes a `std::string_view`, so I include that header directly. `std::count` comes from `<algorithm>`, which is already included, and it is usable in constant expressions because the program already relies on C++20 through `consteval`.

A test should pin down that the declared checkbox record carries the row's `defaultRaw` in both `value` and `defaultValue`, compared with the row and not with a literal 0, so that it still holds if the table changes. The assertions cannot be exercised by an ordinary run-time test, so I would try them by temporarily breaking a row of each kind. Before anyone ships a box that starts on, it still has to be checked that the other front ends read a checkbox's `defaultRaw` in the same way.

@@ -2,12 +2,14 @@
  * Declares the effect's parameters to the host: each row of kParameterTable is turned into a
  * parameter record and passed to addParam. Rows go out in table order with index -1 in place of a
  * position, so the table alone decides the order. Checks at compile time make sure that the
- * table's texts and labels fit the record, which lets the filling code go without error paths.
+ * table's texts and labels fit the record and that its defaults suit their controls, which lets
+ * the filling code go without error paths.
  */
 #include "param_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "parameter_table.h"
 
@@ -34,6 +36,49 @@
     return true;
 }
 static_assert(LabelsFit(), "a label keeps at most 31 characters");
+
+// The number of choices in a popup's text, where '|' separates them.
+constexpr int32_t CountChoices(std::string_view choices) {
+    if (choices.empty()) return 0;
+    return static_cast<int32_t>(std::count(choices.begin(), choices.end(), '|')) + 1;
+}
+
+constexpr bool ChoiceCountsMatch() {
+    for (const ParamRow& row : kParameterTable) {
+        if (row.kind == ParamKind::Popup && row.choiceCount != CountChoices(row.text)) return false;
+    }
+    return true;
+}
+static_assert(ChoiceCountsMatch(), "a popup's choiceCount differs from the choices in its text");
+
+constexpr bool DefaultFits(const ParamRow& row) {
+    switch (row.kind) {
+        case ParamKind::FixedSlider:
+            // The default may lie outside the slider's own travel, but not outside the valid range.
+            return row.defaultRaw >= row.validMin && row.defaultRaw <= row.validMax;
+        case ParamKind::Checkbox:
+            return row.defaultRaw == 0 || row.defaultRaw == 1;
+        case ParamKind::Popup:
+            // Choices are numbered from 1.
+            return row.defaultRaw >= 1 && row.defaultRaw <= row.choiceCount;
+        // The rows of these kinds hold no bounds for a default.
+        case ParamKind::Layer:
+        case ParamKind::Angle:
+        case ParamKind::Color:
+        case ParamKind::GroupStart:
+        case ParamKind::GroupEnd:
+            break;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    for (const ParamRow& row : kParameterTable) {
+        if (!DefaultFits(row)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default is not a value its control can hold");
 
 void FillParamDef(const ParamRow& row, HostParamDef& def) {
     // The caller reuses one record for all rows, so without this a slider's range would still lie
@@ -65,10 +110,9 @@
             def.u.angle.defaultValue = row.defaultRaw;
             break;
         case ParamKind::Checkbox:
-            // A checkbox is declared off whatever the row holds; defaultRaw is not read for this
-            // kind.
-            def.u.checkbox.value = 0;
-            def.u.checkbox.defaultValue = 0;
+            // 0 is off and 1 is on; DefaultsFit lets no other number through, so the byte holds it.
+            def.u.checkbox.value = row.defaultRaw;
+            def.u.checkbox.defaultValue = static_cast<uint8_t>(row.defaultRaw);
             def.u.checkbox.text = row.text.data();
             break;
         case ParamKind::Color:
@@ -79,7 +123,8 @@
         case ParamKind::Popup:
             def.u.popup.value = row.defaultRaw;
             def.u.popup.choiceCount = row.choiceCount;
-            // The record keeps a popup's default in 16 bits but its value in 32, hence the cast.
+            // The record keeps a popup's default in 16 bits but its value in 32, hence the cast. It
+            // loses nothing, as DefaultsFit keeps the default within choiceCount.
             def.u.popup.defaultValue = static_cast<int16_t>(row.defaultRaw);
             def.u.popup.choices = row.text.data();
             break;
